The soak's steering step holds just the left or right arrow, although the ship also steers up and down. Vertical flight therefore gets no time in that step. It should pick among all four arrow directions, and the step's name should say which one was held.

In play_with_steering, one random draw is reduced to a bool named left, and that bool selects both the word in step_ and the scancode, which is either SDL_SCANCODE_LEFT or SDL_SCANCODE_RIGHT. With two outcomes, this step cannot hold the up or down arrow. The game's SteeringKeys has up and down members next to left and right, so half of the directions that a player can hold are missing here, and a fault that shows up in vertical flight could pass unnoticed.

I put the four arrows in a small table, ARROW_KEYS, which pairs each direction's name with its scancode, and let the draw index it. Extending the conditionals would mean two parallel four-way choices, one for the word and one for the key, which could drift apart. A second draw for the axis would also work, but it would consume one more number from the generator. With the table, the step still makes one draw for the direction and one for the frame count, in the same order.

A draw of 2 is even, so today it gives "steering held left" and the left arrow. With the table it selects index 2, which gives "steering held up" and SDL_SCANCODE_UP. A draw of 3 gives right today and down afterwards, while a draw of 4 gives left both times. A given seed therefore holds other keys than before, and the steps that follow may differ too. That is acceptable, because the soak depends on real time anyway and probably does not promise the same run for one seed.

The scancode keeps the name key, so hold(key, true) stays as it is, and the release after the wait probably needs no change either. The time limit still comes from 20 to 89 frames. I add no check on the ship's position, because a ship that is already at its bound may not move at all. The checks after this step should apply to vertical flight as they do to horizontal flight, and the direction in step_ tells a reader which key was down when one fails.

@@ -28,6 +28,19 @@
 // A menu fade takes 32 frames each way (alpha steps of 8 per frame, whatever the frame's length);
 // on a loaded machine frames are slow, so fades are waited for in frames, not seconds.
 constexpr int FADE_FRAMES = 200;
+
+// The directions the ship can be steered in, each with the key that play_with_steering holds for
+// it and the word that the step's name shows.
+struct ArrowKey {
+    const char* direction;
+    SDL_Scancode scancode;
+};
+constexpr std::array<ArrowKey, 4> ARROW_KEYS{{
+    {"left", SDL_SCANCODE_LEFT},
+    {"right", SDL_SCANCODE_RIGHT},
+    {"up", SDL_SCANCODE_UP},
+    {"down", SDL_SCANCODE_DOWN},
+}};
 
 // Noise with a slow swell: every band has energy, so every band has obstacles and sound.
 bool make_song(const std::string& path, double seconds) {
@@ -286,11 +299,10 @@
 
 // A level may end during any step that lets it run: then the menu follows, as after its end.
 void Driver::play_with_steering(std::mt19937& random) {
-    const bool left = random() % 2 == 0;
+    const auto& [direction, key] = ARROW_KEYS[random() % ARROW_KEYS.size()];
     // 20 to 89 frames, turned below into a time limit of 0.33 to 1.48 s at 60 frames a second.
     const int frames = 20 + static_cast<int>(random() % 70);
-    step_ = std::string("steering held ") + (left ? "left" : "right");
-    const SDL_Scancode key = left ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT;
+    step_ = std::string("steering held ") + direction;
     const double time_before = game_->level_time;
     hold(key, true);
     // The result is ignored because running out of time is the normal end here; the condition only
